Filled point symbols with a hatched or textured brush show a different part of the pattern at every position, so equal points of one series look unequal. The pattern should sit the same way relative to each symbol's centre. Solid and gradient fills must stay as they are.

For a filled kind, RtDrawPointSymbol hands Brush unchanged to the painter, through fillPath when the pen has no width and through setBrush and drawPath otherwise. Qt tiles a pattern or texture from the painter's brush origin and not from the shape being filled. The symbol is therefore only a window onto a fixed grid, and what it shows depends on where X and Y fall in that grid. At symbol size only a few tiles fit, so the difference is easy to see.

Take a texture brush with an 8-pixel tile and an identity transform, on an unscaled painter with its default brush origin, and two Squares of Size 10 centred at X 20 and X 25 with the same Y. Today the first centre lies 4 pixels into a tile and the second 1 pixel into one, so their fills differ. With the pattern moved by the centre, both centres lie at offset 0 and the fills match. The series code also draws symbols through a second painter at a centre divided by dpr, probably to prepare a reusable image, and there a fill tied to the centre matters just as much.

I could call setBrushOrigin on the painter, but brushOrigin() returns a whole-number QPoint, so restoring a fractional origin afterwards would lose its fraction. Adjusting a copy of the brush leaves that painter state alone. The translation has to come after the brush's own transform, because a scaled hatch would otherwise scale the offset too. If a caller has set a brush origin, it still shifts the pattern, but by the same amount for every symbol.

Gradients need care: their coordinates may be meant for the whole plot, and moving them would change the colours, so they pass through untouched, as do solid brushes and NoBrush. Both the fill-only branch and the outlined branch must use the adjusted brush, or the pattern would jump when the pen width reaches zero. A test should render a textured Square at two whole-pixel centres that are not a tile apart and compare the pixels around each, with and without an outline, and check that a linear gradient fill still follows its absolute coordinates.

@@ -89,6 +89,21 @@
   return p;
 }
 
+namespace {
+
+// The brush that fills a symbol centred at (X, Y). Qt tiles hatches and textures from the painter's
+// brush origin, so they are moved along with the centre and every symbol shows the same part of the
+// pattern. Gradients keep their own coordinates, and a solid brush has nothing to move.
+QBrush SymbolBrush(const QBrush& Brush, float X, float Y) {
+  if (Brush.style() == Qt::NoBrush || Brush.style() == Qt::SolidPattern || Brush.gradient())
+    return Brush;
+  QBrush b = Brush;
+  b.setTransform(Brush.transform() * QTransform::fromTranslate(X, Y));
+  return b;
+}
+
+}  // namespace
+
 void RtDrawPointSymbol(QPainter& P, TRtPointSymbol s, float X, float Y, float Size, const QPen& Pen,
                        const QBrush& Brush) {
   const QPainterPath path = RtSymbolPath(s, X, Y, Size);
@@ -99,17 +114,18 @@
     return;
   }
   if (RtSymbolIsFilled(s)) {
+    const QBrush fill = SymbolBrush(Brush, X, Y);
     // A zero-width pen would still draw a one-pixel cosmetic line in Qt, so a width of zero or
     // less fills only.
     if (Pen.widthF() <= 0) {
-      P.fillPath(path, Brush);
+      P.fillPath(path, fill);
       return;
     }
     // One path with pen and brush: fill and outline are placed together.
     const QPen pen = P.pen();
     const QBrush brush = P.brush();
     P.setPen(Pen);
-    P.setBrush(Brush);
+    P.setBrush(fill);
     P.drawPath(path);
     P.setPen(pen);
     P.setBrush(brush);
